The drawing code of the ribbon edit changes state for the length of one drawing and puts it back by hand. OnDraw and OnDrawOnList do this with the element's rectangles and its highlight or disabled flag. The spin button's DoPaint does it with the global glass flag, and DrawSelection restores the font separately on two ways out. An exit added later can easily miss one of these and leave the element or the device context altered. Please have this state restored however the drawing ends, with the restoring declared where the state is borrowed. What is drawn must not change.

The visual manager is handed the element itself, so OnDraw and OnDrawOnList cannot simply pass it different rectangles. They overwrite m_rect and m_rectCommand, call the look, and afterwards write the old values back. The highlight flag in OnDraw and the disabled flag in OnDrawOnList are treated the same way. The borrowing itself is reasonable, but the way it is undone is fragile.

In each of these functions the old value goes into a local near the top and comes back through a separate assignment further down. OnDraw has three such assignments as its last statements. OnDrawOnList puts the rectangles back in the middle and the disabled flag in its very last line, after the whole drop arrow or text cursor has been drawn. Nothing ties the two halves together, so a return inserted between them would leave the element disguised, and the compiler would not object.

DrawSelection already shows what this costs. It selects the font for measuring and then has two ways out after that point: the early FALSE when the visible rectangle is empty, and the final TRUE. The test of oldFont and the second SelectObject therefore stand there twice. A third exit would need a third copy.

The spin button's DoPaint does the same with g_bDrawOnGlass. This is the case where a slip would reach furthest, because the flag is global and, as the comment there says, whatever is drawn next would be treated as lying on glass.

I want the restoring to be declared at the moment the state is borrowed, and a destructor is the natural tool for that. ScopedRestore is a small template that keeps a reference to a variable and a copy of its value, and writes the copy back when its scope ends. It covers the BOOL flags and the CRect members alike, and since it deduces its type from the variable, the uses stay short. That deduction is a C++17 feature, and the program is probably built with at least that standard, which the first build confirms.

The font needs a class of its own, because it is not a variable but something selected into a device context. ScopedFont selects the font if there is one, remembers what SelectObject returned, and selects that again at the end. With a null font it does nothing, which matches the present conditional expression and the present test of oldFont.

I consider SaveDC and RestoreDC for DrawSelection and decide against them. They would put back the entire state of the device context, including things the function does not restore today, such as a background colour that FillSolidRect may leave behind. That would probably be harmless, but this change should not alter what a caller finds in the device context. The background mode and text colour in DrawSelection stay restored by hand, since they are set only after the early return and have one exit.

Another way would be to let the look accept the rectangles as arguments, so that nothing had to be borrowed. That changes the visual manager's interface and every look that implements it, which is far more than this problem deserves. A function shared by OnDraw and OnDrawOnList for filling and framing would not fit well either, because OnDraw may paint the box's interior between the two calls and the list version does not.

The moment of restoring matters in OnDrawOnList. At present m_rect and m_rectCommand are back before the drop arrow or the text cursor is drawn, while the disabled flag stays cleared until the end. I keep both timings. The two rectangles are borrowed inside a block that holds only the two look calls and the assignments before them, and the guard for m_bIsDisabled is declared at the top of the function, so it acts last.

Take a disabled element whose list picture, box, runs from 157 to 199. Today disabled holds TRUE, m_bIsDisabled becomes FALSE, m_rect becomes box, and m_rectCommand ends at 199 minus kDropWidth, which is 184. After the border is drawn both rectangles return, and the last line sets m_bIsDisabled back to TRUE. With the guards the look sees the same box and the same 184. The rectangles come back at the closing brace of the block, and the flag becomes TRUE again when the function ends.

For OnDraw, take an element that is focused but neither highlighted nor disabled. m_bIsHighlighted goes from FALSE to TRUE for the drawing and is FALSE again afterwards, under both versions. In DrawSelection, suppose the selection is scrolled out to the left, so that its rectangle spans -40 to -10 while the client area starts at 0. IntersectRect leaves an empty rectangle and the function returns FALSE with the earlier font selected again. Today the branch does that itself; with ScopedFont the return alone is enough. On the path that returns TRUE, the text colour and background mode are still put back before the font, because the destructor runs last.

There is one difference on a path that normal drawing does not take. If a look or the base class's DoPaint throws, the present code skips its restoring assignments and the element or the global flag keeps the borrowed value. With the guards the values come back during unwinding. I regard that as part of what is wanted, and for a drawing that finishes normally nothing changes.

The guards hold references, so they must not outlive what they refer to. Each one is a local in a member function of the object concerned, or refers to the global flag, and the old assignments relied on the same lifetimes. I delete the copy operations of both classes, because a copied guard would restore twice. The classes are needed only by this code, so they go into the anonymous namespace and no header has to know about them.

The existing tests call DrawSelection directly and expect FALSE when there is nothing to draw, so its return values must stay as they are. A useful new test would draw a disabled element with OnDrawOnList and check that m_bIsDisabled, m_rect and m_rectCommand equal their earlier values. A second would compare the font selected in the device context before and after DrawSelection, once with a visible selection and once with one scrolled out of view. For the spin button, it is enough to check that g_bDrawOnGlass has its former value after DoPaint.

@@ -114,6 +114,40 @@
     CDARARibbonBar* bar = edit.m_bQuickAccessMode ? edit.GetTopLevelRibbonBar() : nullptr;
     return bar && bar->m_bQuickAccessToolbarOnTop && bar->IsReplaceFrameCaption() && bar->m_bIsTransparentCaption;
 }
+
+// Remembers the value of a variable and writes it back at the end of the scope. The looks read the
+// element's members and the global drawing flag themselves, so the drawing code has to change them
+// for one drawing; with this the value comes back on whichever path the scope is left.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~ScopedRestore() { m_variable = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Selects a font into a device context and puts the former one back at the end of the scope. A
+// null font leaves the device context as it is.
+class ScopedFont {
+public:
+    ScopedFont(CDC& dc, CFont* pFont) : m_dc(dc), m_pOldFont(pFont ? dc.SelectObject(pFont) : nullptr) {}
+    ~ScopedFont()
+    {
+        if (m_pOldFont)
+            m_dc.SelectObject(m_pOldFont);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_pOldFont;
+};
 
 }  // namespace
 
@@ -393,7 +427,7 @@
     CFont* font = GetFont();
     if (!font && GetParent())
         font = GetParent()->GetFont();
-    CFont* oldFont = font ? pDC->SelectObject(font) : nullptr;
+    const ScopedFont selectedFont(*pDC, font);
     TEXTMETRIC tm = {};
     pDC->GetTextMetrics(&tm);
     // The box is one line: the selection runs from the first selected
@@ -415,11 +449,8 @@
     // Text scrolled sideways can begin left of the box or end beyond it; only the visible part is
     // filled, and the characters below are clipped to it.
     rect.IntersectRect(rect, client);
-    if (rect.IsRectEmpty()) {
-        if (oldFont)
-            pDC->SelectObject(oldFont);
+    if (rect.IsRectEmpty())
         return FALSE;
-    }
     pDC->FillSolidRect(&rect, clrBack);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     // The colour falls back in steps: the one passed in, then the box's normal text colour, then
@@ -437,8 +468,6 @@
     }
     pDC->SetTextColor(oldText);
     pDC->SetBkMode(oldMode);
-    if (oldFont)
-        pDC->SelectObject(oldFont);
     return TRUE;
 }
 
@@ -775,8 +804,8 @@
     OnDrawLabelAndImage(pDC);
     // The look is handed the element itself, so the highlight and rectangles are changed for the
     // drawing and put back at the end. Disabled is tested after focused and therefore wins.
-    const BOOL highlighted = m_bIsHighlighted;
-    const CRect rect = m_rect, command = m_rectCommand;
+    const ScopedRestore keepHighlight(m_bIsHighlighted);
+    const ScopedRestore keepRect(m_rect), keepCommand(m_rectCommand);
     if (m_bIsFocused)
         m_bIsHighlighted = TRUE;
     if (m_bIsDisabled)
@@ -801,9 +830,6 @@
         DrawRibbonText(pDC, m_strEdit, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align, clrText);
     }
     vm->OnDrawRibbonButtonBorder(pDC, this);
-    m_bIsHighlighted = highlighted;
-    m_rect = rect;
-    m_rectCommand = command;
 }
 
 // Draws a row for this element in a list, with a small picture of a box at the right end. The
@@ -812,7 +838,7 @@
 void CDARARibbonEdit::OnDrawOnList(CDC* pDC, CString strText, int nTextOffset, CRect rect, BOOL, BOOL)
 {
     const int kDropWidth = 15;
-    const BOOL disabled = m_bIsDisabled;
+    const ScopedRestore keepDisabled(m_bIsDisabled);
     m_bIsDisabled = FALSE;
     DrawListImage(pDC, nTextOffset, rect, FALSE);
     // The picture is twice as wide as the row is high, less one pixel on each side. In a row 22
@@ -823,13 +849,14 @@
     DrawListRowText(pDC, strText, nTextOffset, CRect(rect.left, rect.top, box.left, rect.bottom));
 
     CDARAVisualManager* look = CDARAVisualManager::GetInstance();
-    const CRect rectSaved = m_rect, commandSaved = m_rectCommand;
-    m_rect = box;
-    m_rectCommand = CRect(box.left, box.top, box.right - kDropWidth, box.bottom);
-    look->OnFillRibbonButton(pDC, this);
-    look->OnDrawRibbonButtonBorder(pDC, this);
-    m_rect = rectSaved;
-    m_rectCommand = commandSaved;
+    {
+        // Only the frame needs the borrowed rectangles; what lies inside it is placed from box.
+        const ScopedRestore keepRect(m_rect), keepCommand(m_rectCommand);
+        m_rect = box;
+        m_rectCommand = CRect(box.left, box.top, box.right - kDropWidth, box.bottom);
+        look->OnFillRibbonButton(pDC, this);
+        look->OnDrawRibbonButtonBorder(pDC, this);
+    }
 
     if (m_bHasDropDownList) {
         CRect drop(box.right - kDropWidth, box.top, box.right, box.bottom);
@@ -852,7 +879,6 @@
         pDC->LineTo(middle, beam.bottom - 1);
         ::SelectObject(pDC->GetSafeHdc(), old);
     }
-    m_bIsDisabled = disabled;
 }
 
 // The box and the spin button are windows of their own, so drawing the element does not refresh
@@ -981,12 +1007,11 @@
 
 void CDARARibbonSpinButtonCtrl::DoPaint(CDC* pDC)
 {
-    // Over a caption on glass the spin draws as on glass.
-    const BOOL glass = g_bDrawOnGlass;
+    // Over a caption on glass the spin draws as on glass. The drawing flag is global, so it is put
+    // back right after the painting; otherwise whatever is drawn next would also be treated as
+    // lying on glass.
+    const ScopedRestore keepGlass(g_bDrawOnGlass);
     if (m_bQuickAccessMode && OnGlassCaption(*m_pEdit))
         g_bDrawOnGlass = TRUE;
-    // The drawing flag is global, so it is put back right after the painting; otherwise whatever
-    // is drawn next would also be treated as lying on glass.
     CDARASpinButtonCtrl::DoPaint(pDC);
-    g_bDrawOnGlass = glass;
-}
+}
